When the converter server cannot be used, the reasons given with failed() and serverLost() are often too thin to act on. Wanted are reasons that say:

- why an answer was refused
- which signal ended the server, by name for the common ones
- which program could not be started
- what ebook-convert's first line names when it is not Python
- which answer was left unfinished at the server's end
- which Python exception was raised, even when more error output follows it

A ready timeout and a refused answer should also carry the server's last words. Existing wording stays recognisable, and the same answers are accepted as today.

The reasons passed to failed() and serverLost() are the main thing this class offers for finding out why the warm converter is not in use. I go through the places that build a reason and ask what each one knows and does not say. Most of them hold more information than they pass on.

The weakest case is a refused answer. takeAnswer returns a plain false from several checks: too few words, an answer before the server is ready, an id that is not a number, a bad last word, or a line that matches none of the forms. readAnswers then builds one text for all of them, quoting the line. Whoever reads that text has to know the protocol and the server's state to work out which check failed.

Take the line "started 7 0" from a ready server. Today the id reads as 7 and the number as 0, the test number > 0 fails, and the reason is "the converter server gave an answer it should not (started 7 0)". With the new code the same text goes on with ": it gives no worker's process id above 0". A second "ready" is refused today as well, and its reason now goes on with ": the server was ready already".

To get there I separate reading a line from acting on it. A local function, parseAnswer, turns the line into a ServerAnswer with its kind, id, number and text, or into one whose problem says why it is refused. takeAnswer then only switches on the kind. The alternative is to set a reason at each return false inside takeAnswer, but that function returns a bool and would need a new member or parameter to carry the text, which means changing the class declaration. A local parser leaves the declaration alone.

The price is that readAnswers calls parseAnswer a second time for a refused line. That is sound, because takeAnswer returns false before it touches state_, so the second call gets the same line and the same readiness and finds the same problem. It happens at most once per server, since a refused line ends it.

The set of accepted lines must not move, because the server script rests on it. "ready" counts only before the server is ready. "started" needs three words and a number above 0. "ended" needs four words, with "exit" or "signal" as the third and a number as the last. "error" needs at least three words, and its reason is still the rest of the line with its spaces. For "ended 7 signal 9" the call is still bookEnded(7, true, 9).

The next gap is standard error. serverFinished appends the server's last error line in parentheses, but readyTimedOut and the refused-answer branch append nothing. A server that prints a complaint and then hangs is reported only as not ready within so many seconds. Both places now take what QProcess has read from standard error and append it in the same form. Anything still in the pipe at that moment is missed. I accept that, because waiting for more would delay the report and might collect noise from the shutdown.

The last line alone can also mislead when Python raises an exception. Suppose the error output holds a traceback ending in "ModuleNotFoundError: No module named 'calibre'", then a line starting with "Exception ignored in:", then "BrokenPipeError: [Errno 32] Broken pipe". Today the reason ends with "(BrokenPipeError: [Errno 32] Broken pipe)", which is only a consequence. With the new code it ends with "(ModuleNotFoundError: No module named 'calibre'; BrokenPipeError: [Errno 32] Broken pipe)".

I find the exception as the first line after a traceback's heading that is neither blank nor indented, and the last such traceback wins, so a chained exception gives the final one. A traceback announced by "Exception ignored" is skipped, since it did not end anything. I keep the last line beside the exception instead of replacing it, because a server may have printed a traceback, recovered, and died later of something else. If both are the same line, it appears once. If the kept tail has lost the heading, no exception is found and the last line stands alone, as it does now.

serverFinished also ignores what is left on standard output. readAnswers returns when no whole line can be read, so a final piece without its newline never appears anywhere. If the server dies after writing "started 7", the reason now says that it ended with its status, leaving the unfinished answer "started 7". I quote it with the same limit of 200 bytes that applies to a refused line, now a named constant shared by the two places.

Three smaller reasons need a little more. A crash says "it was ended by signal 11", and I append the name, giving "it was ended by signal 11, SIGSEGV". A signal outside the small table keeps the bare number. A failed start gives only QProcess's error string, so I put process_.program() in front of it, since the interpreter comes from a script's first line and is not obvious. For an ebook-convert that is not a Python script, the text now goes on to say either that its first line names no interpreter, or what it names, such as "/bin/sh".

In that last check I must not quote a first line that does not begin with "#!", because it may be the start of a binary. The first test therefore covers a missing "#!" together with an empty interpreter line, and only a real interpreter line is quoted. An empty one has no Python name and is refused today too, so the same scripts are accepted as before.

Each old sentence stays as the beginning of the new one, apart from the failed start, where the program's name goes inside the parentheses. Code that looks for the familiar words should keep working, though a comparison with a whole text would notice the difference. That one message gets a new source string for translation, as do the two about the first line, so any existing translations of them probably need refreshing.

Tests should pin down the reason for each kind of refused line, with one case before the server is ready and one after. A fake server that writes to standard error and then never gets ready should show its words in failed(), and a silent one should give the plain timeout text. Further cases are a traceback followed by an ignored exception, a server that exits halfway through a line, and one that kills itself with a known signal. The existing checks of started(), ended() and notStarted() guard the rewritten takeAnswer.

@@ -5,7 +5,9 @@
  * Ended. A server that never got ready ends through giveUp with failed(), while a ready server
  * that ends or answers wrongly is ended with serverLost(). books_ holds each id asked for with its
  * worker's pid, so that end() can kill the workers' groups itself. Standard error is kept, cut to
- * its tail, to give the server's last line as part of a reason.
+ * its tail, to give the server's last words as part of a reason: its last line, and before it the
+ * exception of the last Python traceback when that is another line. parseAnswer reads an answer
+ * line or says why it is refused, and takeAnswer acts on it.
  */
 #include "process/converterserver.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <csignal>
 
 namespace quillbrook {
 
@@ -27,6 +30,8 @@
 constexpr qint64 firstLineLimit = 256;
 // The server's last words that are kept for a reason.
 constexpr qsizetype errorOutputKept = 8192;
+// How much of a refused or unfinished answer a reason quotes.
+constexpr qsizetype answerShown = 200;
 // How long the server may take to end its workers when told to go.
 constexpr int endingLimitMs = 3000;
 
@@ -71,11 +76,20 @@
     const QString interpreterName = QFileInfo(interpreter).fileName();
     const bool python = namesPython(interpreterName) ||
                         (interpreterName == QLatin1String("env") && namesPython(argument));
-    if (!firstLine.startsWith("#!") || !python)
+    // A first line without "#!" may be the start of a binary, so it is not quoted.
+    if (!firstLine.startsWith("#!") || interpreterLine.isEmpty())
         return {{},
                 {},
-                QCoreApplication::translate("Quillbrook", "%1 is not calibre's Python script")
+                QCoreApplication::translate("Quillbrook",
+                                            "%1 is not calibre's Python script: its first line "
+                                            "names no interpreter")
                     .arg(ebookConvert)};
+    if (!python)
+        return {{},
+                {},
+                QCoreApplication::translate(
+                    "Quillbrook", "%1 is not calibre's Python script: its first line names %2")
+                    .arg(ebookConvert, interpreterLine)};
     QStringList arguments;
     if (!argument.isEmpty())
         arguments << argument;
@@ -84,12 +98,142 @@
     return {interpreter, arguments, {}};
 }
 
-// Builds the tail of a reason, e.g. "it ended with exit status 2".
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end a process; any other is given by its number alone.
+constexpr SignalName signalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
+
+// Builds the tail of a reason, e.g. "it ended with exit status 2" or "it was ended by signal 11,
+// SIGSEGV".
 QString endDescription(QProcess::ExitStatus status, int code) {
-    return status == QProcess::CrashExit
-               ? QCoreApplication::translate("Quillbrook", "it was ended by signal %1").arg(code)
-               : QCoreApplication::translate("Quillbrook", "it ended with exit status %1")
-                     .arg(code);
+    if (status != QProcess::CrashExit)
+        return QCoreApplication::translate("Quillbrook", "it ended with exit status %1").arg(code);
+    QString description =
+        QCoreApplication::translate("Quillbrook", "it was ended by signal %1").arg(code);
+    const auto known =
+        std::find_if(std::begin(signalNames), std::end(signalNames),
+                     [code](const SignalName& each) { return each.number == code; });
+    if (known != std::end(signalNames))
+        description += QStringLiteral(", ") + QLatin1String(known->name);
+    return description;
+}
+
+// The exception of the last finished Python traceback in the error output, e.g. "ImportError: no
+// such module", or empty when there is none. Tracebacks of exceptions that Python says it ignored
+// are passed over, because they ended nothing.
+QString raisedException(const QByteArray& errorOutput) {
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    QByteArray exception;
+    QByteArray lineBefore;
+    bool inTraceback = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Traceback (most recent call last):")) {
+            inTraceback = !lineBefore.startsWith("Exception ignored");
+        } else if (inTraceback && !line.startsWith(' ') && !line.trimmed().isEmpty()) {
+            // The frames are indented, so the first line that is not is the exception.
+            exception = line.trimmed();
+            inTraceback = false;
+        }
+        lineBefore = line;
+    }
+    return QString::fromUtf8(exception);
+}
+
+// The reason with the server's last words after it in parentheses, or the reason alone when the
+// server said nothing. lastLine is the last line of errorOutput.
+QString withLastWords(const QString& reason, const QByteArray& errorOutput,
+                      const QString& lastLine) {
+    if (lastLine.isEmpty())
+        return reason;
+    QString lastWords = lastLine;
+    const QString exception = raisedException(errorOutput);
+    if (!exception.isEmpty() && exception != lastLine)
+        lastWords = exception + QStringLiteral("; ") + lastLine;
+    return reason + QStringLiteral(" (") + lastWords + QLatin1Char(')');
+}
+
+QString shownAnswer(const QByteArray& line) {
+    return QString::fromUtf8(line.left(answerShown));
+}
+
+// One answer line in its parts. When problem is not empty, the line is refused for it and the
+// other members mean nothing.
+struct ServerAnswer {
+    enum class Kind { Ready, Started, Ended, Error };
+
+    Kind kind = Kind::Ready;
+    qint64 id = 0;
+    // The pid for Started, and the exit status or signal number for Ended.
+    qint64 number = 0;
+    bool bySignal = false;
+    // Why the book was not started, for Error.
+    QString reason;
+    QString problem;
+};
+
+ServerAnswer refusedAnswer(const QString& problem) {
+    ServerAnswer answer;
+    answer.problem = problem;
+    return answer;
+}
+
+// Reads "ready", "started <id> <pid>", "ended <id> exit|signal <n>" or "error <id> <reason>".
+// "ready" counts only before the server is ready, and every other answer only after.
+ServerAnswer parseAnswer(const QByteArray& line, bool serverReady) {
+    ServerAnswer answer;
+    if (line == "ready") {
+        if (serverReady)
+            return refusedAnswer(
+                QCoreApplication::translate("Quillbrook", "the server was ready already"));
+        return answer;
+    }
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray kind = words.constFirst();
+    if (kind != "started" && kind != "ended" && kind != "error")
+        return refusedAnswer(
+            QCoreApplication::translate("Quillbrook", "it is none of the server's answers"));
+    if (!serverReady)
+        return refusedAnswer(
+            QCoreApplication::translate("Quillbrook", "it came before the server was ready"));
+    // Each of the three needs an id and at least one more word.
+    if (words.size() < 3)
+        return refusedAnswer(QCoreApplication::translate("Quillbrook", "it has too few words"));
+    bool idRead = false;
+    answer.id = words[1].toLongLong(&idRead);
+    if (!idRead)
+        return refusedAnswer(
+            QCoreApplication::translate("Quillbrook", "its second word is not a book's id"));
+    if (kind == "error") {
+        answer.kind = ServerAnswer::Kind::Error;
+        // The reason is the rest of the line with its spaces. For "error 7 no such file" that is
+        // mid(5 + 1 + 2), "no such file".
+        answer.reason = QString::fromUtf8(line.mid(kind.size() + words[1].size() + 2));
+        return answer;
+    }
+    bool numberRead = false;
+    answer.number = words.constLast().toLongLong(&numberRead);
+    if (kind == "started") {
+        answer.kind = ServerAnswer::Kind::Started;
+        // A pid must be positive, so the 0 that books_ uses for "not started yet" never looks
+        // like a worker.
+        if (words.size() != 3 || !numberRead || answer.number <= 0)
+            return refusedAnswer(QCoreApplication::translate(
+                "Quillbrook", "it gives no worker's process id above 0"));
+        return answer;
+    }
+    answer.kind = ServerAnswer::Kind::Ended;
+    answer.bySignal = words[2] == "signal";
+    if (words.size() != 4 || !numberRead || (!answer.bySignal && words[2] != "exit"))
+        return refusedAnswer(QCoreApplication::translate(
+            "Quillbrook", "it gives no exit status or signal number"));
+    return answer;
 }
 
 // A NUL would split a field of the NUL-separated request, so convert refuses any book that holds
@@ -126,8 +270,9 @@
             // serverFinished through finished.
             if (error == QProcess::FailedToStart)
                 giveUp(QCoreApplication::translate("Quillbrook",
-                                                   "the converter server could not be started (%1)")
-                           .arg(process_.errorString()));
+                                                   "the converter server could not be started "
+                                                   "(%1: %2)")
+                           .arg(process_.program(), process_.errorString()));
         },
         Qt::QueuedConnection);
 }
@@ -242,10 +387,15 @@
         // canReadLine guarantees a whole line, so the last byte is the newline.
         line.chop(1);
         if (!takeAnswer(line)) {
-            const QString reason =
+            // A refused line leaves state_ as it was, so parsing it again finds the same problem.
+            const QString problem = parseAnswer(line, state_ == State::Ready).problem;
+            const QString refusal =
                 QCoreApplication::translate(
                     "Quillbrook", "the converter server gave an answer it should not (%1)")
-                    .arg(QString::fromUtf8(line.left(200)));
+                    .arg(shownAnswer(line)) +
+                QStringLiteral(": ") + problem;
+            keepErrorOutput();
+            const QString reason = withLastWords(refusal, errorOutput_, lastErrorLine());
             if (state_ == State::Starting) {
                 giveUp(reason);
             } else {
@@ -256,51 +406,32 @@
     }
 }
 
-// One answer line: "ready", "started <id> <pid>", "ended <id> exit|signal
-// <n>" or "error <id> <reason>". False when the line is none of these.
+// Acts on one answer line. False, with nothing done, when parseAnswer refuses it.
 bool ConverterServer::takeAnswer(const QByteArray& line) {
-    const QList<QByteArray> words = line.split(' ');
-    // "ready" counts only while Starting; a second "ready" falls through and is a wrong answer.
-    if (line == "ready" && state_ == State::Starting) {
+    const ServerAnswer answer = parseAnswer(line, state_ == State::Ready);
+    if (!answer.problem.isEmpty())
+        return false;
+    switch (answer.kind) {
+    case ServerAnswer::Kind::Ready:
         state_ = State::Ready;
         readyTimer_.stop();
         // What the server says from now on may explain its end.
         errorOutput_.clear();
         emit ready();
-        return true;
-    }
-    // Every other answer needs an id and at least one more word, and it counts only after the
-    // server is ready.
-    if (words.size() < 3 || state_ != State::Ready)
-        return false;
-    bool idRead = false;
-    const qint64 id = words[1].toLongLong(&idRead);
-    if (!idRead)
-        return false;
-    if (words[0] == "error") {
-        books_.remove(id);
-        // The reason is the rest of the line with its spaces. For "error 7 no such file" that is
-        // mid(5 + 1 + 2), "no such file".
-        emit notStarted(id, QString::fromUtf8(line.mid(words[0].size() + words[1].size() + 2)));
-        return true;
-    }
-    bool numberRead = false;
-    // The last word is the pid for "started" and the status or signal number for "ended".
-    const qint64 number = words.constLast().toLongLong(&numberRead);
-    if (!numberRead)
-        return false;
-    // A pid must be positive, so the 0 that books_ uses for "not started yet" never looks like a
-    // worker.
-    if (words[0] == "started" && words.size() == 3 && number > 0) {
-        bookStarted(id, number);
-        return true;
-    }
-    // "ended 7 signal 9" gives bookEnded(7, true, 9).
-    if (words[0] == "ended" && words.size() == 4 && (words[2] == "exit" || words[2] == "signal")) {
-        bookEnded(id, words[2] == "signal", int(number));
-        return true;
-    }
-    return false;
+        break;
+    case ServerAnswer::Kind::Started:
+        bookStarted(answer.id, answer.number);
+        break;
+    case ServerAnswer::Kind::Ended:
+        // "ended 7 signal 9" gives bookEnded(7, true, 9).
+        bookEnded(answer.id, answer.bySignal, int(answer.number));
+        break;
+    case ServerAnswer::Kind::Error:
+        books_.remove(answer.id);
+        emit notStarted(answer.id, answer.reason);
+        break;
+    }
+    return true;
 }
 
 void ConverterServer::bookStarted(qint64 id, qint64 pid) {
@@ -321,11 +452,15 @@
 }
 
 void ConverterServer::serverFinished() {
-    // Takes what is left on standard error so that the last line can go into the reason.
+    // Takes what is left on standard error so that the last words can go into the reason.
     keepErrorOutput();
     QString reason = endDescription(process_.exitStatus(), process_.exitCode());
-    if (const QString lastWords = lastErrorLine(); !lastWords.isEmpty())
-        reason += QStringLiteral(" (") + lastWords + QLatin1Char(')');
+    // readAnswers takes whole lines only, so an answer cut off by the server's end is still here.
+    const QByteArray unfinished = process_.readAllStandardOutput().trimmed();
+    if (!unfinished.isEmpty())
+        reason += QCoreApplication::translate("Quillbrook", ", leaving the unfinished answer \"%1\"")
+                      .arg(shownAnswer(unfinished));
+    reason = withLastWords(reason, errorOutput_, lastErrorLine());
     if (state_ == State::Starting) {
         giveUp(QCoreApplication::translate("Quillbrook",
                                            "the converter server ended before it was ready: ") +
@@ -340,9 +475,13 @@
 
 void ConverterServer::readyTimedOut() {
     // The interval is in milliseconds, e.g. 2500 reads as "2.5 seconds".
-    giveUp(QCoreApplication::translate("Quillbrook",
-                                       "the converter server was not ready within %1 seconds")
-               .arg(double(readyTimer_.interval()) / 1000.0));
+    const QString reason =
+        QCoreApplication::translate("Quillbrook",
+                                    "the converter server was not ready within %1 seconds")
+            .arg(double(readyTimer_.interval()) / 1000.0);
+    // What the server has said so far may tell what it is stuck on.
+    keepErrorOutput();
+    giveUp(withLastWords(reason, errorOutput_, lastErrorLine()));
 }
 
 void ConverterServer::keepErrorOutput() {
